The caption walk presses search, record page and new row only where a screen lets it, and skips the rest silently. A green run therefore does not say which states were reviewed: a renamed or disabled button shrinks the review unnoticed. The walk should leave in the test report, for each of these three states, how many screens reached it, and which did not and why. It should fail when the search of the stock or of the requisitions is not reached. The stock test should likewise fail when its list comes back empty. The captions reviewed stay the same.

The walk in `RevisaEstados` always reviews a screen as it opens. It then tries three more states: the list after `btnPesquisa`, the record page of `pgcPrincipal`, and a new row after `btnIncluir`. Each attempt sits in an `if`, and when the attempt fails the state is passed over. That is right for a screen that has no such button, because the registry probably holds report windows and dialogs beside the registers.

The trouble is that the same silence covers a very different case. `Clica` returns one plain false whether the control does not exist, is hidden, is disabled, or has its click refused by the session. If somebody renames `btnPesquisa` on a register, the walk reviews that screen as it opens, skips its list and still passes. The final expectation only looks at `m_achados`, and a state nobody reviewed adds no finding to it.

The stock test has the same weakness in a smaller form. Its loop runs over `gridRows` of `dbgLista`, so an empty list means zero turns and no review of any bag. The test would go on to the discard without a word, although reviewing the installed and discarded bags is its reason to exist.

What I want is for the walk to tell its own coverage. The first piece is to have the click say what prevented it. I turn the body of `Clica` into `Aperta`, which returns an empty string when the click ran, and otherwise "inexistente", "oculto", "desabilitado" or "recusado". The checks keep their order, and the loop that answers messages with OK stays as it is. `Clica` becomes a one-line question on top of `Aperta`, so the code that needs only yes or no keeps calling it the same way.

The record page needs its own small function, because it is reached by selecting a page and not by a click. The present code asks only whether `tsCadastro` exists and then selects page 0 of `pgcPrincipal`. I keep exactly those two conditions in `AbreRegistro`. Adding a visibility check on the tab sheet would be tempting for symmetry, but it could leave out a page that the walk opens today.

`RevisaEstado` then takes the screen, the state and whatever stood in the way. It notes the outcome in `m_estados` and, when nothing stood in the way, calls `Revisa` with the screen name and the state in parentheses. The places printed beside findings therefore read as they do now, for example "TfrmBolsas (lista)". Its return value tells `RevisaEstados` whether a new row was begun and has to be cancelled, and the `ASSERT_TRUE` on `btnCancelar` remains.

Take a walk of two screens: `TfrmBolsas`, whose search runs, and `TfrmUsuarios`, supposing its `btnPesquisa` were disabled. Under the present lines the second screen's list is skipped, and nothing in the result differs from a run in which both lists were reviewed. Under the new lines the coverage holds "lista: 1 de 2 telas, sem TfrmUsuarios (desabilitado)". If both searches run, the line is just "lista: 2 de 2 telas".

I considered failing on every missing state, and I reject it. A screen without `btnIncluir` is legitimate, and telling legitimate absences from lost ones would need a table of expected states per screen. I would be guessing at that table, and it would have to be kept up for every new screen. A report with the reason lets a maintainer see that "inexistente" on a report window is normal, while "desabilitado" on a register deserves a look.

Two screens can be required without guessing. The other test in this file presses `btnPesquisa` on the stock and on the requisitions and asserts that the click runs. The walk opens those two screens through the same menu actions, so it must be able to press the same button. I therefore expect the list state of `TfrmBolsas` and `TfrmRequisicoes`, and print the whole coverage when that expectation fails. A search that only brings a message asking for a criterion still counts, because `Aperta` answers the message and the state after it is reviewed, as today.

`Alcancou` has to separate two situations that look alike in a map lookup. A missing entry and a reached state would both give an empty string from `value`. It therefore checks `contains` first, so a screen that the walk never visited does not count as reached. `Cobertura` does not need that care, because `RevisaEstados` notes all three states before any assertion can end it.

For the place to put the report, I choose a recorded property in `TearDown` over a line after the loop. The loop contains fatal assertions that return from the test body, and a walk cut short is exactly when it helps to know how far it got. In that case the total in each line counts the screens walked so far, not the whole registry. The property is written only when `m_estados` has entries, so the stock and requisition test adds no empty one, and the base class's `TearDown` still runs afterwards.

For the stock test, asserting that the list is not empty before the loop is enough. The same test later searches the bags in stock, presses `btnExcluir` and answers "Sim" to the question, which hardly works without a bag in the list. The search with "Todos" should show at least those bags. I do not assert the number of rows or a particular bag, because that would tie the test to the demo data and to the page size of the grid.

Nothing about the review itself changes. `Revisa` is called in the same states and in the same order, with the same acronyms, and the expectation that `m_achados` is empty stays in both tests. The additions can only make a run fail when a search that the file already relies on goes missing, or when the stock list is empty.

What should be pinned down is therefore the reaching, not the wording of the report. The two expectations on the list state and the assertion on the stock rows do that. The coverage lines are there to be read, so I leave their text without a check. The comment at the head of the file also gains a sentence on this, since a reader of the test report will look there to learn what the property means.

@@ -3,7 +3,9 @@
 // or discarded, a requisition's bag use), read by the caption review: no caption is a
 // column name, and every label names the control it stands before, for screen readers
 // too. The session is the development run's administrator, on the whole demo database,
-// working on the ordinary database login as every session does.
+// working on the ordinary database login as every session does. A screen need not have
+// all of those states: the walk leaves in the test report ("cobertura_dos_estados") how
+// many screens reached each one, and which did not and why.
 
 #include "cadastro_fixture.h"
 
@@ -31,6 +33,14 @@
                 QStringLiteral("db/demo/27-flutuantes-unificacao.sql")};
     }
 
+    // The coverage goes to the test report here, so that a walk cut short leaves it too.
+    void TearDown() override
+    {
+        if (!m_estados.isEmpty())
+            RecordProperty("cobertura_dos_estados", Cobertura().join(QStringLiteral(" | ")).toStdString());
+        CadastroTest::TearDown();
+    }
+
     // The review of every window open now; each finding is kept with where it was first met.
     void Revisa(const QString &Onde)
     {
@@ -44,15 +54,43 @@
                 m_achados.insert(a, Onde);
     }
 
-    // Clicks the control when the user could; a message it brings (a search that wants a
-    // criterion) is answered with its OK.
-    bool Clica(const QString &Controle)
-    {
-        if (!user->exists(Controle) || !user->isVisible(Controle) || !user->isEnabled(Controle) ||
-            !user->click(Controle))
-            return false;
+    // Clicks the control when the user could, and gives what prevented it (empty when the
+    // click ran); a message it brings (a search that wants a criterion) is answered with
+    // its OK.
+    QString Aperta(const QString &Controle)
+    {
+        if (!user->exists(Controle))
+            return QStringLiteral("inexistente");
+        if (!user->isVisible(Controle))
+            return QStringLiteral("oculto");
+        if (!user->isEnabled(Controle))
+            return QStringLiteral("desabilitado");
+        if (!user->click(Controle))
+            return QStringLiteral("recusado");
         while (user->messages().size() > m_mensagens && user->answer(QStringLiteral("OK")))
             ++m_mensagens;
+        return QString();
+    }
+
+    // The same, when only whether the click ran matters.
+    bool Clica(const QString &Controle) { return Aperta(Controle).isEmpty(); }
+
+    // Shows the record page, and gives what prevented it (empty when it shows).
+    QString AbreRegistro()
+    {
+        if (!user->exists(QStringLiteral("tsCadastro")))
+            return QStringLiteral("inexistente");
+        return user->select(QStringLiteral("pgcPrincipal"), 0) ? QString() : QStringLiteral("recusado");
+    }
+
+    // Notes how the walk fared with a state of the screen and reviews it when nothing
+    // prevented reaching it; whether it was reached.
+    bool RevisaEstado(const QString &Tela, const QString &Estado, const QString &Impedimento)
+    {
+        m_estados[Tela].insert(Estado, Impedimento);
+        if (!Impedimento.isEmpty())
+            return false;
+        Revisa(Tela + QStringLiteral(" (") + Estado + QLatin1Char(')'));
         return true;
     }
 
@@ -60,12 +98,9 @@
     void RevisaEstados(const QString &Tela)
     {
         Revisa(Tela);
-        if (Clica(QStringLiteral("btnPesquisa")))
-            Revisa(Tela + QStringLiteral(" (lista)"));
-        if (user->exists(QStringLiteral("tsCadastro")) && user->select(QStringLiteral("pgcPrincipal"), 0))
-            Revisa(Tela + QStringLiteral(" (registro)"));
-        if (Clica(QStringLiteral("btnIncluir"))) {
-            Revisa(Tela + QStringLiteral(" (inclusão)"));
+        RevisaEstado(Tela, QStringLiteral("lista"), Aperta(QStringLiteral("btnPesquisa")));
+        RevisaEstado(Tela, QStringLiteral("registro"), AbreRegistro());
+        if (RevisaEstado(Tela, QStringLiteral("inclusão"), Aperta(QStringLiteral("btnIncluir")))) {
             ASSERT_TRUE(Clica(QStringLiteral("btnCancelar")));
         }
     }
@@ -91,7 +126,38 @@
         return linhas;
     }
 
+    // Whether the walk visited the screen and reached this state of it.
+    bool Alcancou(const QString &Tela, const QString &Estado) const
+    {
+        const QMap<QString, QString> estados = m_estados.value(Tela);
+        return estados.contains(Estado) && estados.value(Estado).isEmpty();
+    }
+
+    // A line for each state of the walk: how many of the screens walked reached it, and
+    // the others with what prevented it.
+    QStringList Cobertura() const
+    {
+        static const QStringList estados = {QStringLiteral("lista"), QStringLiteral("registro"),
+                                            QStringLiteral("inclusão")};
+        QStringList linhas;
+        for (const QString &estado : estados) {
+            QStringList faltas;
+            for (auto it = m_estados.begin(); it != m_estados.end(); ++it)
+                if (const QString motivo = it.value().value(estado); !motivo.isEmpty())
+                    faltas << it.key() + QStringLiteral(" (") + motivo + QLatin1Char(')');
+            QString linha = estado + QStringLiteral(": %1 de %2 telas")
+                                         .arg(m_estados.size() - faltas.size())
+                                         .arg(m_estados.size());
+            if (!faltas.isEmpty())
+                linha += QStringLiteral(", sem ") + faltas.join(QStringLiteral(", "));
+            linhas << linha;
+        }
+        return linhas;
+    }
+
     QMap<QString, QString> m_achados;
+    // By screen and state: what prevented reaching it, empty when it was reviewed.
+    QMap<QString, QMap<QString, QString>> m_estados;
     qsizetype m_mensagens = 0;
 };
 
@@ -141,6 +207,11 @@
         ASSERT_NO_FATAL_FAILURE(RevisaEstados(classe));
         ASSERT_NO_FATAL_FAILURE(Fecha());
     }
+    // The test below searches these two as the user does, so the walk must reach their lists.
+    for (const QString &tela : {QStringLiteral("TfrmBolsas"), QStringLiteral("TfrmRequisicoes")})
+        EXPECT_TRUE(Alcancou(tela, QStringLiteral("lista")))
+            << tela.toStdString() << '\n'
+            << Cobertura().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(m_achados.isEmpty()) << Achados().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -153,6 +224,8 @@
     ASSERT_NO_FATAL_FAILURE(AbreDoMenu(QStringLiteral("Bs_Entrada_Bolsa"), QStringLiteral("frmBolsas")));
     ASSERT_TRUE(user->pick(QStringLiteral("cbStatus"), QStringLiteral("Todos")));
     ASSERT_TRUE(user->click(QStringLiteral("btnPesquisa")));
+    // An empty list would review no bag at all.
+    ASSERT_FALSE(user->gridRows(QStringLiteral("dbgLista")).isEmpty());
     for (int linha = 0; linha < user->gridRows(QStringLiteral("dbgLista")).size(); ++linha) {
         ASSERT_TRUE(user->clickRow(QStringLiteral("dbgLista"), linha));
         Revisa(QStringLiteral("estoque, bolsa ") + user->gridRows(QStringLiteral("dbgLista")).at(linha).at(0));
